The X11 viewer tests open one SER and one colour image, both 64 pixels wide, so every row is a whole multiple of four bytes long. A viewer that wrongly assumed padded rows would still pass, although it would slant pictures and mix up colours at other widths. Please cover an odd width, for an 8-bit colour image and for an 8-bit grey SER loaded in its place, checking the pixels on screen. The existing pixel checks should stay as strict as they are, and the same colour comparison should not be written out again for the new cases.

Both existing tests end in the same way. They grab the viewer, walk over a few block centres, fetch the screen pixel with ShownPixel and compare red, green and blue with the source sample. The SER test compares all three channels with one grey level. The colour test compares them with expected[2], expected[1] and expected[0], because the samples are stored blue first. The comparison itself is sound, but the images it is given are too convenient.

The centres lie at columns 16 and 48, which are the middles of two halves of 32 pixels, so the images are probably 64 pixels wide. A grey row is then 64 bytes and a colour row 192 bytes, and both are multiples of four. That matters because a QImage built on existing memory without an explicit row length expects rows aligned to four bytes, while a continuous cv::Mat stores its rows without padding. At a width of 64 the two layouts coincide, so forgetting the row length changes nothing on screen.

A width of 61 separates the two layouts. A grey row is 61 bytes and would be read as 64, and a colour row is 183 bytes and would be read as 184. I keep the left block 32 pixels wide and give the right block the remaining 29, so columns 16 and 46 are both well inside uniform areas. Small rounding in mapFromScene therefore cannot decide the result.

Take the grey frame, with level 40 on the left and 220 on the right. At (16, 12) a padded reading starts at byte 64 * 12 + 16 = 784, which is row 12, column 52 of the real data, so the screen would show 220 instead of 40. At (46, 12) it lands on row 13, column 21 and would show 40 instead of 220. For this mistake the new expectations fail at both points, whereas the present 64-pixel case gives the right level under either reading.

The colour image needs more care over the row. The error there is one byte per row, so at row 24 it amounts to 24 bytes, exactly eight pixels. The channels would still line up and the shifted column would still be in the same block. At row 25, point (16, 25) would be read from column 24 starting at its green sample. The source value (30, 60, 200) would then appear as blue 60, green 200 and red 30, and the check on red would see 30 where it wants 200. That is why I use row 25 and say so in a comment.

Writing the three channel comparisons out for two more loops would leave four copies of them. I move them into ExpectShown, which takes the expected colour as a cv::Vec3b in blue, green, red order. The SER case passes cv::Vec3b::all of its level, so the same value is still required in all three channels. The colour case passes its own sample. The centres and the exact equality stay as they are, and so does the position printed when the red channel differs. Passing the colour, rather than the whole image, spares the helper from having to branch on the number of channels.

Changing the width inside the existing tests would be shorter, but it would give up the aligned case, which is worth keeping. I therefore add a separate test that opens the colour PNG and then loads the grey SER over it. LoadSerAt in the fixture is meant for loading a SER in place of what is already loaded, so the second half also shows that the earlier picture has gone. A left-over colour picture would fail there, because its red, green and blue differ from one another.

The viewer has to be grabbed again after the SER is loaded, since the first QImage is only a snapshot. GrabViewer processes pending events before it grabs, so the second snapshot should hold the new frame. The new test needs the same guard as the others: outside the xcb platform it skips. The first line of the file speaks only of a SER, which is too narrow for what is tested here, so I widen it to name images as well.

I expect the new test to pass as the program stands, because the viewer probably hands over the real row length, but this still has to be checked with a run under xvfb-run. What the test should pin down is narrow: at an odd width, both halves of the picture show their own colour. Widths of other remainders and 16-bit samples are separate questions, and I leave them alone.

@@ -1,4 +1,4 @@
-// What the viewer draws after a SER is opened through the open action, on
+// What the viewer draws after a SER or an image is opened in the window, on
 // the real X11 platform (run under xvfb-run; skipped elsewhere).
 #include <QCoreApplication>
 #include <QGraphicsView>
@@ -26,6 +26,16 @@
     return shown.pixel(window->Form()->graphicsView->mapFromScene(QPointF(centre.x, centre.y)));
 }
 
+// Expects the colour `expected` (blue, green, red) on screen over the image
+// pixel at `centre`.
+void ExpectShown(MainWindow* window, const QImage& shown, const cv::Point& centre, const cv::Vec3b& expected)
+{
+    const QRgb pixel = ShownPixel(window, shown, centre);
+    EXPECT_EQ(qRed(pixel), expected[2]) << "at " << centre.x << ", " << centre.y;
+    EXPECT_EQ(qGreen(pixel), expected[1]);
+    EXPECT_EQ(qBlue(pixel), expected[0]);
+}
+
 }  // namespace
 
 TEST_F(MainWindowFilesTest, X11_OpenedSerShowsItsFirstFrame)
@@ -46,12 +56,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QImage shown = GrabViewer(window);
     for (const cv::Point& centre : {cv::Point(16, 12), cv::Point(48, 12), cv::Point(16, 36), cv::Point(48, 36)}) {
-        const QRgb pixel = ShownPixel(window, shown, centre);
-        const int expected = first.at<uchar>(centre);
-        EXPECT_EQ(qRed(pixel), expected) << "at " << centre.x << ", " << centre.y;
-        EXPECT_EQ(qGreen(pixel), expected);
-        EXPECT_EQ(qBlue(pixel), expected);
+        ExpectShown(window, shown, centre, cv::Vec3b::all(first.at<uchar>(centre)));
     }
+}
+
+// Rows of 183 and of 61 bytes: taken as padded to a multiple of four, each row
+// would be read further off than the one above, moving colours and columns.
+TEST_F(MainWindowFilesTest, X11_OddWidthImageThenSerKeepTheirColumns)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the X11 platform (xvfb-run)";
+    const cv::Rect right(32, 0, 29, 48);
+    cv::Mat colour(48, 61, CV_8UC3, cv::Scalar(30, 60, 200));
+    colour(right).setTo(cv::Scalar(210, 20, 90));
+    const QString path = folder.file(QStringLiteral("odd.png"));
+    ASSERT_TRUE(SaveMatToFile(colour, path, 1));
+    window->showMaximized();
+    ASSERT_TRUE(OpenFile(path));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QImage shown = GrabViewer(window);
+    // Row 25, as a shift by a multiple of three bytes would keep the channels.
+    for (const cv::Point& centre : {cv::Point(16, 25), cv::Point(46, 25)})
+        ExpectShown(window, shown, centre, colour.at<cv::Vec3b>(centre));
+    // A grey video in its place.
+    cv::Mat grey(48, 61, CV_8UC1, cv::Scalar(40));
+    grey(right).setTo(220);
+    ASSERT_TRUE(LoadSerAt(folder.file(QStringLiteral("odd.ser")), {grey, grey}, 0));
+    shown = GrabViewer(window);
+    for (const cv::Point& centre : {cv::Point(16, 12), cv::Point(46, 12)})
+        ExpectShown(window, shown, centre, cv::Vec3b::all(grey.at<uchar>(centre)));
 }
 
 // An 8-bit colour image is shown from its own blue-green-red samples: the
@@ -69,10 +102,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QImage shown = GrabViewer(window);
     for (const cv::Point& centre : {cv::Point(16, 24), cv::Point(48, 24)}) {
-        const QRgb pixel = ShownPixel(window, shown, centre);
-        const cv::Vec3b expected = image.at<cv::Vec3b>(centre);
-        EXPECT_EQ(qRed(pixel), expected[2]) << "at " << centre.x << ", " << centre.y;
-        EXPECT_EQ(qGreen(pixel), expected[1]);
-        EXPECT_EQ(qBlue(pixel), expected[0]);
+        ExpectShown(window, shown, centre, image.at<cv::Vec3b>(centre));
     }
 }
